The full-screen tests miss two situations. After a run that is started in a window while the saved setting still says full screen, nothing checks what F11 does, although the key should act on the running state and save the result. The toggle is also checked only through a key press, not when game code calls it directly. Please cover both, so that a regression in either is caught.

The case for a windowed start ends by checking that the saved "FullScreen" setting is still true although the window is not full screen. That is the interesting state for the key, because the running flag and the setting disagree, and the case stops there. If the toggle worked out its new value from the settings document instead of from coreGlobal._fullscreen, a test in which the two agree could not tell the difference.

The values show why this state matters. After a windowed start the flag is false and the setting is true. A toggle that flips the flag gives true for both the flag and the file, and the display goes full screen. A toggle that flips the setting gives false for both, so the player presses F11 and stays in the window. The present checks accept either behaviour for this start, while the new case accepts only the first. It then presses F11 a second time and expects false for the flag and the file, and a window again, so that an explicit choice made after a windowed start is saved as well.

The second gap is the direct call. The camera header declares fullscreen_toggle() as a function that flips the flag, writes the setting and saves at once. A key press in the fixture always runs a whole frame, so it cannot separate work done by the function from work done later in that frame. Calling the function between two frames and reading the flag and the file immediately pins that down. The display must still be full screen at that moment, because the camera's apply is what changes the window.

The timing differs slightly from the key. With a press, the frame that handles it is already the first step with a mismatch, whereas after a direct call no step has seen the change yet. The header gives a settle delay of six frames at 60 frames per second, counted from the last step at which the settings matched. I therefore expect full screen after five frames and a window after the sixth. I state that boundary exactly in this case, because it is where an off-by-one error would show. In the windowed-start case I run eight frames after each press, since that case concerns the direction of the flip and not the exact frame.

I prefer separate cases to longer existing ones, so that a failure names the situation that broke. For the windowed start I assert the initial disagreement first, because without it the rest of the case would prove little. I read the file only after a toggle, when a save must have happened. I leave centring out, as a windowed start probably has its own centring pending around the first press, and counting it would tie this case to an unrelated wait.

@@ -68,6 +68,21 @@
   EXPECT_FALSE(fullScreenOnDisk());
 }
 
+TEST_F(DisplayWorld, TheToggleCalledDirectlySavesBeforeAnyFrameRuns) {
+  settledCamera();
+  // Called between two frames, so the flag and the file must be changed by the call itself.
+  fw::game::fullscreen_toggle();
+  EXPECT_FALSE(coreGlobal._fullscreen);
+  EXPECT_FALSE(fullScreenOnDisk());
+  EXPECT_TRUE(display.fullscreen());
+  // No step has seen the change yet, so the apply is a full six frames away, one more than after a
+  // key press.
+  frames(5);
+  EXPECT_TRUE(display.fullscreen());
+  frame();
+  EXPECT_FALSE(display.fullscreen());
+}
+
 TEST_F(DisplayWorld, F11TwiceInQuickSuccessionLeavesTheWindowAlone) {
   settledCamera();
   // The capture starts after the camera has settled, so the block logged by its first apply is not
@@ -108,6 +123,25 @@
   frames(7);
   EXPECT_FALSE(display.fullscreen());
   EXPECT_TRUE(coreGlobal.Config->get("FullScreen").truthy());
+}
+
+TEST_F(DisplayWorld, F11AfterAWindowedStartFlipsTheRunningStateNotTheSetting) {
+  display.setStartWindowed(true);
+  settledCamera();
+  // The flag and the setting disagree here, so a key that flipped the setting would show.
+  ASSERT_FALSE(coreGlobal._fullscreen);
+  ASSERT_TRUE(coreGlobal.Config->get("FullScreen").truthy());
+  pressKey(kF11);
+  EXPECT_TRUE(coreGlobal._fullscreen);
+  EXPECT_TRUE(fullScreenOnDisk());
+  frames(8);
+  EXPECT_TRUE(display.fullscreen());
+  // Back to a window by the key: unlike the override at the start, this choice is saved.
+  pressKey(kF11);
+  EXPECT_FALSE(coreGlobal._fullscreen);
+  EXPECT_FALSE(fullScreenOnDisk());
+  frames(8);
+  EXPECT_FALSE(display.fullscreen());
 }
 
 TEST_F(DisplayWorld, CreationResetsTheDisplayForPixelArt) {
